Reaction and metabolite names go into the HDF5 mode file with exactly the bytes the network carries, although the reaction names are documented as UTF-8. A network saved in a Western single-byte encoding therefore yields a file whose names a reader cannot decode. When any name of a network is not valid UTF-8, the names of that network should be read as Windows-1252 and stored as the corresponding UTF-8 text. The decision should cover the network as a whole, so that different names stay different. Networks whose names are all valid UTF-8 must keep their stored names unchanged.

The problem starts in `read_list`. It walks the list from the node after the head to the tail and pushes `node->name` into the vector as it is. Nothing there looks at the bytes. `write_modes_file` fills `reactions` and `metabolites` this way, and those vectors are what the name datasets are made from.

The interface documents the reaction names as UTF-8 strings, and the metabolite names are probably written with the same string type. `string_type` takes the character set as a parameter, but in HDF5 that set is only a label on the datatype. The library stores the bytes it is given and does not check them against the label. If a name is not UTF-8, the write still succeeds, and the file makes a false statement about its own contents.

Such names are easy to get. The network reader keeps the file's bytes as read, and I know of no step in the model that converts names, although that still has to be checked in the parser. A network typed in an older Western editor has single bytes for accented letters and for the typographic apostrophe, which people use in names such as 5’-AMP. The failure then appears late and in another program: a reader that trusts the label and decodes strictly rejects the name, after a run that reported success.

Take a reaction called 5’-AMP in Windows-1252. Its bytes are 35 92 2D 41 4D 50. At present `read_list` passes these six bytes on unchanged. The byte 92 is a continuation byte in UTF-8 and cannot start a character, so the stored string is not decodable as labelled. With the new code the check fails at that byte, the names are converted, and 92 becomes U+2019, which is E2 80 99. The stored name is eight bytes long and reads as the user typed it.

A second example is the metabolite Säure, stored as 53 E4 75 72 65. The byte E4 announces a sequence of three bytes, but the next byte is 75, which is not a continuation byte. Today the five bytes go through as they are. Afterwards E4 becomes C3 A4 and the name has six bytes. If the same network is saved as UTF-8, the name already arrives with C3 A4, the check accepts it, and it is stored as it is today.

I considered relabelling the type instead of converting the text. HDF5 offers only ASCII and UTF-8 as character sets, and neither describes the byte 92. Refusing to write the file would also be wrong, because a finished computation would then lose its output over the spelling of a name. Replacing undecodable bytes with a question mark or U+FFFD would give valid text, but two names that differ only in such a byte would become equal. Conversion keeps the information and makes the label true.

The source encoding has to be assumed, because the bytes do not name it. I choose Windows-1252 over plain Latin-1. The two agree from A0 to FF, but Latin-1 has invisible control characters from 80 to 9F, exactly where Windows-1252 has the typographic apostrophe, the dashes and the euro sign. Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map them to the control character of the same value, so every byte has a result and the conversion cannot fail.

That mapping is also one to one: no two bytes give the same code point. Different names therefore remain different after conversion, even if the network was really in another single-byte encoding and the letters come out wrong. In that case the names are still decodable and still usable as keys, which is more than the present output gives.

The granularity matters more than it first appears. If each name were judged alone, a name consisting of the byte E9 would become é, while another name already holding C3 A9 would be kept, and that is é as well. Two distinct names would collapse into one. A text file normally has one encoding, so I check both lists first and pass a single answer to both `read_list` calls. Either all names are kept or all are converted.

The cost of this choice falls on a network that mixes encodings. If one name is broken, a properly encoded é elsewhere in the same network is stored as Ã©. I accept that, because such a file has no single correct reading, and keeping names distinct is worth more than guessing name by name. Pure ASCII names are the same in both encodings, so the usual network with one odd name changes only in that name.

The check must be strict, since an accepted name is labelled UTF-8 without further work. Counting continuation bytes is not enough. The lead bytes C0 and C1 and the sequences starting E0 80 or F0 80 are overlong forms. ED A0 begins a surrogate, and F4 90 lies above U+10FFFF. All of these are handled by limiting the lead byte and narrowing the range allowed for the second byte. A name that ends in the middle of a sequence must fail as well, so the helper treats positions past the end as a zero byte, which is never a valid continuation.

Some Windows-1252 text happens to be valid UTF-8, for example the two characters Ã© as a name. If every other name is valid too, it is kept and reads as é. No check of the bytes alone can tell these cases apart, and keeping valid input untouched is the safer rule. The encoder only needs forms of one to three bytes, because the largest code point it can receive is U+2122.

The signature of `write_modes_file` stays as it is, so its caller in the driver compiles and behaves as before. The observable difference is limited to the names of networks that contain invalid UTF-8. A script that compares those stored names byte by byte with the network text has to decode the network text as Windows-1252 first. The flags taken from `rev` and `ext` are indexed by position, and the order and number of names do not change, so they still match.

A test should write a network with the name 5’-AMP in Windows-1252 and expect the bytes 35 E2 80 99 2D 41 4D 50 in the file. It should also write a UTF-8 network with accented names and expect identical bytes back. A third case should put the invalid name only among the metabolites and use a reaction name that contains C3 A9, which pins down that one decision covers both lists. Names with a truncated sequence, an overlong form and a surrogate are worth one case each, because a looser check would let them through.

@@ -3,7 +3,9 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -37,13 +39,58 @@
     herr_t (*close_)(hid_t);
 };
 
-// Variable-length strings in the given character set, for the file and for memory alike.
+// Variable-length strings in the given character set, for the file and for memory alike. The
+// set is only a label: HDF5 stores the bytes as they are, so the text must really be in it.
 Handle string_type(H5T_cset_t character_set) {
     Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
     if (type.valid() &&
         (H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_cset(type.get(), character_set) < 0))
         type.close();
     return type;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte `at` of text (below its
+// size), or 0 when none does. Overlong forms, surrogates and values above U+10FFFF are not well
+// formed; they show in the second byte, whose range is narrower after some lead bytes.
+std::size_t utf8_sequence(const std::string& text, std::size_t at) {
+    // Past the end a zero, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when the whole text is well-formed UTF-8 (ASCII is).
+bool is_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The file and memory types of the values a dataset is written from.
@@ -157,10 +204,53 @@
     return attribute.valid() && H5Awrite(attribute.get(), string, &value) >= 0 && attribute.close();
 }
 
-// The names of a reaction or metabolite list, in its order.
-void read_list(const enc* list, std::vector<std::string>& names) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five bytes without a character stand for the control character of their value, so
+// that every byte has a code point and no two bytes share one.
+constexpr std::uint16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point of at most 16 bits (no surrogate) in UTF-8.
+void append_utf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of a Windows-1252 text; different texts stay different.
+std::string windows_1252_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        append_utf8(utf8, byte >= 0x80 && byte < 0xA0 ? windows_1252_high[byte - 0x80] : byte);
+    }
+    return utf8;
+}
+
+// True when every name of a reaction or metabolite list is UTF-8.
+bool list_is_utf8(const enc* list) {
+    for (const enc* node = list->next; !is_tail(node); node = node->next) {
+        if (!is_utf8(node->name)) return false;
+    }
+    return true;
+}
+
+// The names of a reaction or metabolite list, in its order and in UTF-8: as they are when the
+// network is in UTF-8, else converted from Windows-1252.
+void read_list(const enc* list, bool network_is_utf8, std::vector<std::string>& names) {
     for (const enc* node = list->next; !is_tail(node); node = node->next)
-        names.push_back(node->name);
+        names.push_back(network_is_utf8 ? node->name : windows_1252_to_utf8(node->name));
 }
 
 // The modes in the narrowest dataset type that holds each of their values exactly.
@@ -202,8 +292,12 @@
 
     std::vector<std::string> reactions;
     std::vector<std::string> metabolites;
-    read_list(model.enzymes.get(), reactions);
-    read_list(model.metabolite_list.get(), metabolites);
+    // One encoding for the whole network: judged name by name, a converted name could become
+    // equal to one that was kept.
+    const bool network_is_utf8 =
+        list_is_utf8(model.enzymes.get()) && list_is_utf8(model.metabolite_list.get());
+    read_list(model.enzymes.get(), network_is_utf8, reactions);
+    read_list(model.metabolite_list.get(), network_is_utf8, metabolites);
     // The model flags irreversible reactions; the file flags the reversible ones.
     std::vector<std::uint8_t> reversible(reactions.size());
     for (std::size_t j = 0; j < reversible.size(); ++j)
